At the terminal prompt with line editing, pressing Tab completes file names from the current directory. Those mean little in a game command, so a player has to type the same words out again and again. Tab should instead complete the word before the cursor from words used in earlier commands, including commands kept in the history file from previous sessions. This should work the same way in ordinary and live play. When no earlier word fits, or when there is no word before the cursor, Tab should offer nothing and should not fall back to file names.

Both libedit inputs set up their history in the same way: they call stifle_history(1000) and then read_history on the history file. Neither of them tells libedit what Tab should complete. The library therefore uses its default, which is to look up file names relative to the current directory. That default suits a shell, but at this prompt the names of files are almost never what the player wants to type.

The useful vocabulary is already at hand. Every line that is not blank goes to add_history, and the history file carries such lines over from earlier sessions. Commands probably repeat the same verbs and names many times, so the words of earlier lines are a good source of completions. A fixed list of commands would be another source, but nothing in this code knows the commands, and OpenTerminal receives only the history path and the live flag. Learning from what was typed needs no new interface, and it also covers names that a fixed list would miss.

libedit has a hook for this, rl_attempted_completion_function. It receives the text of the word before the cursor and returns the matches, and rl_completion_matches builds that result from a generator that yields one word per call. I set rl_attempted_completion_over inside the hook, because otherwise a null result sends libedit back to file names. With the flag set, an unknown word gives no completion at all. An empty word also gives none, since offering the whole vocabulary at a bare prompt would be noise.

I keep the words in a sorted set instead of walking the history on each Tab. Words that share a prefix are neighbours in the set, so lower_bound finds the first match and the generator steps forward until the prefix no longer fits. The set also removes duplicates, which matters because a repeated word would otherwise look like several candidates. The std::less<> comparator lets the lookup take a string_view without building a string.

Splitting lines into words has to agree with libedit. The library finds the start of the current word with rl_basic_word_break_characters, so I split with the same characters. If I split only at blanks, a line with "a=b" in it would store "a=b" as one word, while libedit would ask for completions of just "b" after the equals sign. With the shared break characters, "a" and "b" are stored separately and both can be completed.

As an example, suppose the history holds the made-up lines "build road" and "build tower". Today, "bu" followed by Tab is completed from the directory, so it may turn into the name of a build directory or stay as it is. With the new behaviour the set holds "build", "road" and "tower". The only word that starts with "bu" is "build", so the prompt shows "build" followed by the space that libedit appends by default. If the player then types "x" and presses Tab, nothing matches and the text stays "x", even if a file starting with "x" exists.

Words from earlier sessions need a pass over the history right after read_history. I go from history_base over history_length entries with history_get and skip null results, so an empty or missing history file simply yields no words. This pass runs once per input, when it is constructed, and the limit of 1000 entries keeps it short. Later lines add their words as they are entered, so a word typed in one command can be completed in the next.

The two classes repeat both the history setup and the check for blank lines, and each of those places would need the same addition. I put the setup into LoadHistory and the recording into RememberLine, and both classes call them. The history itself behaves as before: the limit is the same, the same file is read, and a line of only spaces and tabs is still not recorded. The hook is global state in libedit, so the function and the set live at file level rather than in either class.

The generator returns memory that libedit releases, so each word is handed out as a strdup copy. Its position is a static iterator, which is reset whenever libedit passes state 0, so an abandoned completion cannot leak into the next one. Matching is case sensitive. A mistyped word is learned like any other, and I accept that, because the history keeps the mistyped line as well.

A test would have to drive OpenTerminal through a pseudo-terminal, in both the live and the ordinary form. It should pin down that a word from the history file completes, that a word from the previous line of the same session completes, and that a prefix matching only a file in the directory stays unchanged. It should also check that Tab at an empty prompt inserts nothing. The case of several matches is worth trying by hand in live play, because libedit prints the list of candidates itself.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "LineInput.h"
@@ -76,11 +79,62 @@
 }
 
 #ifdef TARNIK_HAVE_LIBEDIT
+// The words of earlier lines, from which Tab completes the word before the cursor.
+using WordSet = std::set<std::string, std::less<>>;
+WordSet knownWords;
+
+// Splits the line at the characters where libedit starts a new word to complete.
+void LearnWords(std::string_view line) {
+    const char* breaks = rl_basic_word_break_characters;
+    std::size_t start = line.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(line.find_first_of(breaks, start), line.size());
+        knownWords.emplace(line.substr(start, end - start));
+        start = line.find_first_not_of(breaks, end);
+    }
+}
+
+// Called by libedit for one match after the other, with `state` 0 for the first, until
+// it returns null. libedit frees the words.
+char* NextKnownWord(const char* text, int state) {
+    static WordSet::const_iterator next;
+    std::string_view prefix(text);
+    if (state == 0)
+        next = knownWords.lower_bound(prefix);
+    if (next == knownWords.end() || next->compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return ::strdup((next++)->c_str());
+}
+
+// Called by libedit on Tab. Without a match it must not go on to complete file names.
+char** CompleteWord(const char* text, int /*start*/, int /*end*/) {
+    rl_attempted_completion_over = 1;
+    return *text ? rl_completion_matches(text, &NextKnownWord) : nullptr;
+}
+
+// Reads the history of earlier sessions and lets Tab complete from its words.
+void LoadHistory(const std::filesystem::path& file) {
+    stifle_history(1000);
+    read_history(file.c_str());
+    for (int i = history_base; i < history_base + history_length; ++i) {
+        if (const HIST_ENTRY* entry = history_get(i))
+            LearnWords(entry->line);
+    }
+    rl_attempted_completion_function = &CompleteWord;
+}
+
+// Keeps a line that is not blank for the history and for completion.
+void RememberLine(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return;
+    add_history(line.c_str());
+    LearnWords(line);
+}
+
 class EditLineInput final : public LineInput {
   public:
     explicit EditLineInput(std::filesystem::path historyFile) : history_(std::move(historyFile)) {
-        stifle_history(1000);
-        read_history(history_.c_str());
+        LoadHistory(history_);
     }
     ~EditLineInput() override { write_history(history_.c_str()); }
     std::optional<std::string> Next() override {
@@ -91,8 +145,7 @@
         }
         std::string line(raw);
         std::free(raw);
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            add_history(line.c_str());
+        RememberLine(line);
         return line;
     }
     bool Interactive() const override { return true; }
@@ -109,8 +162,7 @@
   public:
     explicit LiveEditLineInput(std::filesystem::path historyFile)
         : history_(std::move(historyFile)) {
-        stifle_history(1000);
-        read_history(history_.c_str());
+        LoadHistory(history_);
         current_ = this;
     }
     ~LiveEditLineInput() override {
@@ -154,8 +206,7 @@
         }
         std::string line = std::move(*line_);
         line_.reset();
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            add_history(line.c_str());
+        RememberLine(line);
         return {WaitedLine::Line, std::move(line)};
     }
 
